The direct tests of TextDecoder read their scripted texts line by line, in UTF-8 and UTF-16 little-endian. Reading the whole text, reading what is left after a line, big-endian input and restarting after the source has moved are not checked there. Neither is a broken sequence that runs straight into a line feed.

Please cover these cases with the scripted stream, including short reads, failures and stalls. A text taken whole should agree with the same text taken in lines, including whether it counts as failed. Decoder regressions should show up here, without needing a real file to misbehave.

TextDecoder has two ways to hand out text, readLine() and readAll(), and a restart() for a source that has moved. The scripted test here drives readLine() in a loop and then looks at failed() and at the number of reads. Neither readAll() nor restart() is called in that loop, so a fault in either would have to be noticed through a file reader, where short reads and stalls cannot be arranged.

The inputs have a gap of their own. The table has rows for encoding 21, which is UTF-16 little-endian, and for encoding 1, which is UTF-8. TextDecoder also accepts 20 for big-endian, and no row uses it. A mistake in byte order that appears when a unit is split between two reads would therefore get past this table, even though one byte a read is exactly the situation the scripted source is good at producing.

The existing table already describes each situation with a chunk size, a failure offset, a stall offset, the expected lines and the expected failed() value. I want to keep that as the one description and derive the whole-text expectation from it. The helper joined() puts line feeds between lines, so joined(c.lines) is what readAll() should return for the same source. Writing a second column of expected texts would only create a chance for the two columns to disagree.

The failing rows show why this derivation holds. UTF-8 that fails at offset 7 has delivered everything up to and including the line feed, and its expected lines are the first line and an empty one. Joined, they give the first line followed by a line feed, which is exactly the text received before the failure. The UTF-8 row that stalls at offset 3 expects the single line "a", and joined() returns "a" for it. The reader interface also promises the text read so far on a read error, so I expect the decoder to keep that text too.

The whole-text check needs its own source and decoder, because the first decoder has already used up its stream. I give the second source the same chunk, failure and stall settings and put the same bound on its reads. That bound matters here as well: a readAll() that kept asking a stalled source would be just as wrong as a readLine() that did.

The exhausted decoder is still useful. The declared behaviour is that readLine() gives false on each call after the text has ended, and that readAll() returns the rest, which at that point is empty. I check both directly after the existing assertions and then compare failed() again, so that asking for more cannot turn a failure into a normal end or the reverse. The read count is compared before these extra calls, so its meaning does not change.

For big-endian input I use the same characters as in the other two texts: "a", U+1F600, "b", a line feed and U+00E9. The bytes are 00 61, D8 3D, DE 00, 00 62, 00 0A and 00 E9, twelve in all. With one byte or three bytes a read, the expected lines are the same as for the other encodings. With three bytes, the first read ends after D8, in the middle of the high surrogate, so the unit has to be put together from two reads.

Offsets 4 and 10 are the interesting ones in that text. Offset 4 lies between the two halves of the surrogate pair, so a stall there must leave "a" and report a failure. Offset 10 is just past the line feed, so a failure there must leave the complete first line and an empty second line. The comment above the table speaks of a single UTF-16 failure, so it has to be reworded to cover both offsets and the stall.

Broken input needs care where it touches a line feed. In the UTF-8 bytes 61 C3 0A 62 E2 82, the line feed is the byte that shows the C3 sequence to be incomplete. It must not disappear together with C3, so the right result is "a" and "b", with the cut-off E2 82 dropped at the end and failed() false. A decoder that swallowed the line feed would give one line, "ab". The little-endian counterpart puts a lone D83D unit before the line feed and another at the very end, and it has the same two expected lines.

Reading a line first and then the rest deserves a test of its own. The decoder's readAll() is declared to return the rest of the text, whereas the file readers' readAll() returns the whole text. For each of the three encodings, after the first line has been taken, readAll() must return just U+00E9. I run this with chunks of one byte, three bytes and no limit, because the remainder comes partly from the decoder's buffer in one situation and from later reads in another.

For restart() the source has to have moved, and ScriptedInStream has no operation for moving back. Adding one would mean changing a shared test double. ScriptedInStream is an ordinary copyable class, though, so I can assign a fresh one to the same variable. The decoder holds on to that object and sees new content at the same address, which is what a moved file amounts to from its side.

The restart cases differ in what the decoder has to forget. After one line of an unlimited read, the last letter is probably still in its buffer, and it must not appear in front of the new text. After three calls on the intact text the end has been reached, and with a failure at offset 7 or 0 the failure has been recorded. In each case failed() must be false after restart(), and the replacement "new\ntext" must come out as "new" and "text". A second restart followed by readAll() on "whole\n" confirms that the whole-text path starts afresh too.

Two small changes of structure support this. readLines() takes an ITextFileReader today, and TextDecoder does not implement that interface, which is why the scripted test repeats the same loop. Making the helper a template lets both share it, and the limit of 20 calls and the rule about a final empty line stay as they are. The UTF-8 and little-endian texts move beside the helpers, because several tests use them now, and the big-endian text joins them there.

The encodings in the new tests can use the named values Utf8, Utf16BE and Utf16LE, which are 1, 20 and 21, the same numbers the table writes out. I keep the numbers in the table for the new rows so that its columns stay uniform. The existing rows keep their inputs and their expected lines, and nothing that is asserted today becomes weaker. The comment at the top of the tests also needs to say that the decoder is now exercised as a whole text and after a restart.

@@ -4,7 +4,8 @@
  * results are compared with tables of expected lines. Both readers are also driven through the
  * shared ITextFileReader interface, where they must return the same error codes for bad paths,
  * calls out of order and failing reads. TextDecoder is tested on its own over a scripted stream,
- * because a real file cannot be made to deliver short reads or to stall at a chosen byte.
+ * by lines, as a whole text and after a restart, because a real file cannot be made to deliver
+ * short reads or to stall at a chosen byte.
  */
 #include "foundation/text/text_readers.h"
 #include "stream_doubles.h"
@@ -28,7 +29,9 @@
 
 // Collects lines until readLine() returns false. The string left by that last call is not
 // recorded, so a reader has to return true for a final empty line if it is to count.
-Lines readLines(ITextFileReader<char>& reader)
+// A template because TextDecoder has the same readLine() without being an ITextFileReader.
+template <typename Reader>
+Lines readLines(Reader& reader)
 {
     Lines lines;
     std::string line;
@@ -48,6 +51,15 @@
         text += (i ? "\n" : "") + lines[i];
     return text;
 }
+
+// "a", U+1F600, "b", LF, U+00E9 in each encoding that TextDecoder reads. In UTF-16 both texts have
+// twelve bytes: a at 0, the surrogate pair at 2 to 5, b at 6, the line feed at 8, the last letter
+// at 10.
+const std::string utf16le("a\0\x3D\xD8\x00\xDE" "b\0\n\0\xE9\0", 12);
+const std::string utf16be("\0a\xD8\x3D\xDE\x00\0b\0\n\0\xE9", 12);
+// Nine bytes: a at 0, the emoji at 1 to 4, b at 5, the line feed at 6 and the last letter at 7
+// and 8. The offsets in the UTF-8 cases below count in these.
+const std::string utf8("a\xF0\x9F\x98\x80" "b\n\xC3\xA9");
 
 } // namespace
 
@@ -258,11 +270,10 @@
 
 TEST(TextDecoder, ShortReadsFailuresAndStallsOfTheSource)
 {
-    // "a", U+1F600, "b", LF, "é" in UTF-16 LE and UTF-8.
-    const std::string utf16le("a\0\x3D\xD8\x00\xDE" "b\0\n\0\xE9\0", 12);
-    // Nine bytes: a at 0, the emoji at 1 to 4, b at 5, the line feed at 6 and the last letter at 7
-    // and 8. The offsets in the UTF-8 cases below count in these.
-    const std::string utf8("a\xF0\x9F\x98\x80" "b\n\xC3\xA9");
+    // A sequence broken off by a line feed, and another by the end of the text. The line feed is
+    // what shows the first one to be broken, and it must still end the line.
+    const std::string brokenUtf8("a\xC3\nb\xE2\x82");
+    const std::string brokenUtf16le("a\0\x3D\xD8\n\0b\0\x3D\xD8", 10);
     const std::size_t never = ScriptedInStream::Never;
     struct Case {
         const char* what;
@@ -274,9 +285,9 @@
         Lines lines;
         bool failed;
     };
-    // The UTF-16 failure at offset 4 falls between the two halves of the surrogate pair at 2 to 5,
-    // so only "a" survives. In UTF-8, offset 7 is just past the line feed, which leaves an empty
-    // second line, and a stall at 3 cuts the emoji.
+    // In UTF-16, offset 4 falls between the two halves of the surrogate pair at 2 to 5, so only "a"
+    // survives a failure or a stall there. Offset 10 in UTF-16 and offset 7 in UTF-8 are just past
+    // the line feed, which leaves an empty second line. In UTF-8, a stall at 3 cuts the emoji.
     const Case cases[] = {
         {"UTF-16 one byte a read", utf16le, 21, 1, never, never, {u8"a\U0001F600b", u8"\u00e9"}, false},
         {"UTF-8 one byte a read", utf8, 1, 1, never, never, {u8"a\U0001F600b", u8"\u00e9"}, false},
@@ -285,22 +296,105 @@
         {"fails after the first line", utf8, 1, never, 7, never, {u8"a\U0001F600b", ""}, true},
         {"fails at once", utf8, 1, never, 0, never, {""}, true},
         {"stalls before its end", utf8, 1, 2, never, 3, {"a"}, true},
+        {"UTF-16 BE one byte a read", utf16be, 20, 1, never, never, {u8"a\U0001F600b", u8"\u00e9"}, false},
+        {"UTF-16 BE three bytes a read", utf16be, 20, 3, never, never, {u8"a\U0001F600b", u8"\u00e9"}, false},
+        {"UTF-16 BE stalls inside a pair", utf16be, 20, never, never, 4, {"a"}, true},
+        {"UTF-16 BE fails after the first line", utf16be, 20, never, 10, never, {u8"a\U0001F600b", ""}, true},
+        {"broken UTF-8 one byte a read", brokenUtf8, 1, 1, never, never, {"a", "b"}, false},
+        {"broken UTF-8 in one read", brokenUtf8, 1, never, never, never, {"a", "b"}, false},
+        {"broken UTF-16 one byte a read", brokenUtf16le, 21, 1, never, never, {"a", "b"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedInStream source(c.data);
         source.chunk(c.chunk).failAfter(c.failAt).stallAfter(c.stallAt);
         internal::TextDecoder decoder(source, c.encoding);
-        Lines lines;
-        std::string line;
-        for (int i = 0; i < 20 && decoder.readLine(line); ++i)
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(readLines(decoder), c.lines);
         // The last line of an intact text also ends without a line feed, so failed() is what
         // separates a cut line from a complete one.
         EXPECT_EQ(decoder.failed(), c.failed);
         // Bounds the reads to one for each byte and two more, 14 for the 12 UTF-16 bytes. A
         // decoder that kept asking a stalled source would exceed it.
         EXPECT_LE(source.reads(), c.data.size() + 2);
-    }
-}
+        // Asking again after the last line brings nothing and does not change how the text ended.
+        std::string line;
+        EXPECT_FALSE(decoder.readLine(line));
+        EXPECT_EQ(decoder.readAll(), "");
+        EXPECT_EQ(decoder.failed(), c.failed);
+
+        // The same source taken whole gives the same text and the same verdict, again without
+        // asking a stalled source for ever.
+        ScriptedInStream wholeSource(c.data);
+        wholeSource.chunk(c.chunk).failAfter(c.failAt).stallAfter(c.stallAt);
+        internal::TextDecoder wholeDecoder(wholeSource, c.encoding);
+        EXPECT_EQ(wholeDecoder.readAll(), joined(c.lines));
+        EXPECT_EQ(wholeDecoder.failed(), c.failed);
+        EXPECT_LE(wholeSource.reads(), c.data.size() + 2);
+    }
+}
+
+// The file readers' readAll() begins at the start of the text. The decoder's goes on from where the
+// last line ended, whether the rest is already buffered or still has to be read.
+TEST(TextDecoder, ReadAllGivesTheRestAfterALine)
+{
+    struct Case {
+        const std::string& data;
+        std::uint32_t encoding;
+    };
+    const Case cases[] = {{utf8, Utf8}, {utf16be, Utf16BE}, {utf16le, Utf16LE}};
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, ScriptedInStream::Never}) {
+            SCOPED_TRACE("encoding " + std::to_string(c.encoding) + ", chunk " + std::to_string(chunk));
+            ScriptedInStream source(c.data);
+            source.chunk(chunk);
+            internal::TextDecoder decoder(source, c.encoding);
+            std::string line;
+            EXPECT_TRUE(decoder.readLine(line));
+            EXPECT_EQ(line, u8"a\U0001F600b");
+            EXPECT_EQ(decoder.readAll(), u8"\u00e9");
+            EXPECT_FALSE(decoder.failed());
+            // readAll() has reached the end, so not even an empty line is left.
+            EXPECT_FALSE(decoder.readLine(line));
+        }
+    }
+}
+
+// A scripted source cannot be moved back. Assigning a fresh one to the same object gives the decoder
+// new bytes behind the reference it was built with, as a moved file would.
+TEST(TextDecoder, RestartForgetsTheOldTextAndHowItEnded)
+{
+    const std::size_t never = ScriptedInStream::Never;
+    struct Case {
+        const char* what;
+        std::size_t failAt;
+        int calls;
+        bool failed;
+    };
+    // With no limit on a read, the first case leaves the last letter of the old text unread.
+    const Case cases[] = {
+        {"after the first line", never, 1, false},
+        {"after the end", never, 3, false},
+        {"after a failure past the first line", 7, 3, true},
+        {"after a failure at once", 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInStream source(utf8);
+        source.failAfter(c.failAt);
+        internal::TextDecoder decoder(source, Utf8);
+        std::string line;
+        for (int i = 0; i < c.calls; ++i)
+            decoder.readLine(line);
+        ASSERT_EQ(decoder.failed(), c.failed);
+
+        source = ScriptedInStream("new\ntext");
+        decoder.restart();
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(readLines(decoder), (Lines{"new", "text"}));
+
+        source = ScriptedInStream("whole\n");
+        decoder.restart();
+        EXPECT_EQ(decoder.readAll(), "whole\n");
+        EXPECT_FALSE(decoder.failed());
+    }
+}
